When a message catalog contains invalid UTF-8, the parse result always gives line 1, wherever the bad bytes are. It should give the 1-based line that holds the first invalid sequence, so that whoever maintains a large catalog can go straight to the damaged text.

Parse runs text::IsValidUtf8 over the whole input before it reads any line, and on failure it returns catalog_invalid_utf8 with the literal 1. The check yields just a bool, so the position is lost and the 1 is a placeholder that is right only when the first line is the damaged one. For "1 One\n2 Two\n3 \xFF" the present result is line 1, although the stray byte is on line 3. The header documents the line field as the 1-based line of the fault, and the catalog tests print it next to the description, so a wrong number misleads the person who reads it.

The simplest alternative is to validate each line inside the parsing loop, where lineNumber already exists. That would change which fault wins: a catalog with a bad number on line 1 and a bad byte on line 2 reports catalog_invalid_utf8 today, and it would start to report catalog_bad_number. It would also leave texts in the map where there are none now. I therefore keep the check of the whole input first and work out the line only once that check has failed, so valid catalogs pay nothing extra.

The search can test one line at a time, because the byte '\n' is never part of a multi-byte sequence. Splitting there neither hides a fault nor creates one, and a sequence cut short by a line break counts for the line where it starts. If no break remains, the fault must be in the last line, so that number is returned without another check. The example above then gives 3, while "1 \xFF\n2 Two" still gives 1. A byte order mark has no line break, so dropping it first does not shift the count.

The comment at the top of Parse says that the texts of the lines before a fault stay. That does not hold for invalid UTF-8, and it would mislead more once the line can be greater than 1, so I state the exception there. A test should pin down a bad byte on a middle line, one on a last line without a break, and a truncated sequence just before a break. It should also check that Texts() is empty afterwards.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kSpace = " \t\r";
 
+// The 1-based line of the first invalid sequence in a text that is not valid UTF-8. A line break is
+// never part of a longer sequence, so each line can be checked alone.
+std::size_t InvalidUtf8Line(std::string_view utf8) {
+    std::size_t lineNumber = 1;
+    auto end = utf8.find('\n');
+    // Without a further line break this is the last line, which then has the fault.
+    while (end != std::string_view::npos && text::IsValidUtf8(utf8.substr(0, end))) {
+        utf8.remove_prefix(end + 1);
+        ++lineNumber;
+        end = utf8.find('\n');
+    }
+    return lineNumber;
+}
+
 }  // namespace
 
 // The return after the switch covers a status value outside the enumeration.
@@ -45,12 +59,12 @@
 
 CatalogParseResult MessageCatalog::Parse(std::string_view utf8) {
     // Earlier contents are dropped first; on a fault, the texts and font of the lines before it
-    // stay.
+    // stay. Invalid UTF-8 is looked for before any line is read, so it leaves the catalog empty.
     texts_.clear();
     fontFace_.clear();
     // A UTF-8 byte order mark is dropped so that it does not become part of the first key.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    if (!text::IsValidUtf8(utf8)) return {catalog_invalid_utf8, 1};
+    if (!text::IsValidUtf8(utf8)) return {catalog_invalid_utf8, InvalidUtf8Line(utf8)};
 
     std::size_t lineNumber = 0;
     while (!utf8.empty()) {
